A unit cell can come out wrong without a word: its Sync position may not hold a two-way switch, a cell meant to show Sync on may have it off, or its slot background may have no image. Today someone has to spot this in the rendered picture. Please have the log name the affected cell and what is wrong, and leave the rendering as it is.

The UnitCell constructor calls setShowcaseValues with either -1 or the result of syncIndexOf, and nothing afterwards checks that the Sync control ended up as intended. For a plain cell, the comment on setShowcaseValues promises that Sync is off so that times show in ms. For a synced cell, -1 is passed and the Sync switch is simply flipped from its default. That gives Sync on only if the default is off. Both cases rest on assumptions about the unit views that can stop being true when a view's controls are reordered or a default changes, and the only sign would be a picture that looks slightly wrong.

I put the check after setShowcaseValues, because it can then read the value that the view really holds instead of predicting it. It takes the position from syncIndexOf again, since the synced path has passed -1 and lost it. A position whose entry is null or is not a twoWaySwitch gets one message, and a synced cell whose switch reads below 0.5 gets another. A synced cell of a type with no listed position is reported too, because there is then no known control to confirm. An assertion would be the obvious alternative, but it says nothing in a release build and would stop a tool that can still draw the remaining cells. A log line lets the run finish.

Take a synced cell for which syncIndexOf gives 4. If control 4 is a two-way switch with default 0, it is flipped to 1, and neither the present code nor the new check says anything. If its default were 1, the flip would leave it at 0. Today that passes silently, whereas the new check logs that Sync is off although the cell is to show it on. If control 4 were a knob, the message would name control 4 as not being a two-way switch, for plain and synced cells alike.

The background has a similar gap. loadScaledImage returns a null image when the embedded table has no entry for the name, and the cell is then probably drawn without its slot background. I ask loadScaledImage directly in the constructor, because I would have to check whether ScaledImage already loads in its own constructor. Images are decoded once through juce::ImageCache, so the extra lookup is cheap. Checking while painting would repeat the message at every repaint. The limit is that the constructor tests the variant for the display scale at that moment, not one that a later paint may switch to.

The check only reads from the view and writes through juce::Logger, so it changes no control value, and the reference image tests that call renderUnitCell should get the same pictures. A test could install its own Logger, build a cell with an unknown background name and expect one message with that name. It could also build a synced cell of a type without a listed Sync position and expect the matching message.

@@ -31,6 +31,35 @@
                 case fxTremolo: return 4;
                 default:        return -1;
             }
+        }
+
+        /** Writes one line to the log about a cell that does not show what it is meant to. */
+        void logCellProblem (const UnitCellSpec& spec, const juce::String& problem)
+        {
+            juce::Logger::writeToLog ("Unit cell \"" + spec.getName() + "\": " + problem);
+        }
+
+        /** Logs a Sync control that does not match the cell, once the showcase values are set.
+            The positions in syncIndexOf are listed by hand, and a synced cell relies on Sync
+            being off by default, so a change to a unit or its view can break either. */
+        void reportSyncMismatch (TarvexInsertView& view, const UnitCellSpec& spec)
+        {
+            const int index = syncIndexOf (spec.type);
+
+            if (index < 0)
+            {
+                if (spec.synced)
+                    logCellProblem (spec, "is to show Sync on, but its type has no listed Sync control");
+
+                return;
+            }
+
+            const auto* entry = view.getControlEntry (index);
+
+            if (entry == nullptr || entry->kind != TarvexInsertView::twoWaySwitch)
+                logCellProblem (spec, "control " + juce::String (index) + ", listed as Sync, is not a two-way switch");
+            else if (spec.synced && view.getValue (index) < 0.5f)
+                logCellProblem (spec, "is to show Sync on, but control " + juce::String (index) + " is off");
         }
 
         /** Values away from the unit's defaults: knobs turned, two-way switches
@@ -135,6 +164,11 @@
         // With -1 no control is treated as Sync, so a synced cell's Sync switch is flipped from
         // its default like the others. Bypassed cells also pass -1.
         setShowcaseValues (*view, spec.synced || spec.bypassed ? -1 : syncIndexOf (type));
+        reportSyncMismatch (*view, spec);
+
+        // Checked here and not in paint, so that a repaint does not repeat the message.
+        if (loadScaledImage (spec.background).isNull())
+            logCellProblem (spec, "no slot background image named \"" + juce::String (spec.background) + "\"");
 
         // Overrides the active state set above, after the values are in place.
         if (spec.bypassed)
